The four bar benchmarks each spell out the same scaffolding: build the bar stage, loop over the benchmark state, do the work, then clobber memory. A benchmark is only meaningful against its baseline if both are measured in the same way, yet today a change to how the loop measures has to be repeated by hand in four functions, and one missed copy skews a comparison unnoticed. The measuring loop should be written once, with each benchmark stating just its bar kind, button count and timed work. Benchmark names, units and the work timed must stay as they are.

BM_OpenMenu50, BM_OpenMenu50Baseline, BM_PaintToolbar20 and BM_PaintToolbar20Baseline share one shape. Each constructs a ButtonsBarStage outside the loop, iterates over the benchmark state, does its work on the stage and ends the iteration with benchmark::ClobberMemory(). The differences are the bar kind, the number of buttons and the work itself, which is RebuildRecreating followed by Repaint, Repaint alone, or FillAndDraw. Everything else is copied four times.

The copies matter because these functions are read in pairs. The menu figure means something only relative to its baseline, and the same holds for the toolbar. That requires both halves of a pair to build the stage outside the timed region and to end each iteration with the same barrier. At present this is true only because four bodies happen to agree. If someone moves the barrier or adds a step around the work in three of them, the fourth still compiles and runs, and its ratio is quietly wrong.

I put the stage and the loop into a function template, RunOnBar, which takes the state, the kind, the count and a callable that receives the stage. Each benchmark then becomes a single call. The two baselines pass FillAndDraw directly, because the present loops already call it with the stage as its only argument. The other two pass a small lambda. The comment about controls being made and measured anew moves into the menu lambda, since it describes that work and not the loop.

I make the callable a template parameter instead of a std::function. This code sits inside a timed loop, and a type-erased call would add a cost that belongs to neither the bar nor the plain drawing. With a template the compiler can see each lambda's body and probably inlines it. FillAndDraw decays to a function pointer, but the pointer is known where RunOnBar is instantiated, so an optimised build probably ends up with a direct call. Even if it does not, one indirect call is negligible beside filling and drawing twenty or more items.

The library offers other ways to share this, and I decide against them. BENCHMARK_CAPTURE, or one function registered with Args, would remove even more text, but both append a suffix to the benchmark name, so any saved results or filters that use the present names would stop matching. A fixture class would keep the set-up in one place, but it would leave the loop and the barrier in every body, and those are the parts that have to agree. Keeping four named functions leaves the BENCHMARK registrations and their microsecond unit untouched.

Tracing two cases shows that the behaviour stays. Suppose BM_PaintToolbar20 runs 100 iterations. Today it builds one stage with dxBarKindToolbar and 20, then calls Repaint and ClobberMemory 100 times each. Through RunOnBar it builds one stage from the same two arguments, and the lambda calls Repaint 100 times with a barrier after each call. For BM_OpenMenu50Baseline with 100 iterations, both forms give one menu stage of 50 buttons, 100 calls of FillAndDraw and 100 barriers.

The lifetime of the stage needs care. It has to be built before the loop starts and destroyed after the loop ends, so that neither is timed, and it has to be one object for the whole run. Declaring it as a local in RunOnBar ahead of the loop keeps exactly that. The lambdas take the stage by reference and capture nothing, so there is no copy of the stage and nothing that could outlive it. The kind and count are still written in both halves of a pair. I accept that, because each benchmark then says in one line what it measures, and a mismatch between two neighbouring calls is easy to spot.

There is no result to assert here, so I do not add a test. What is worth checking is that the program still lists the same four benchmark names, and that each one runs to completion with its time in microseconds. Comparing the timings before and after on one machine would also show whether passing the work as a callable costs anything measurable, which I do not expect.

@@ -54,41 +54,38 @@
   ReleaseDC(S.bar->Handle(), dc);
 }
 
-void BM_OpenMenu50(benchmark::State& state) {
-  ButtonsBarStage s(dxBarKindMenu, 50);
+// Times Step on one bar of the kind with Count buttons. The bar is made and freed outside the
+// timing, so that a benchmark and its baseline differ in nothing but their step.
+template <typename TStep>
+void RunOnBar(benchmark::State& state, int AKind, int Count, TStep Step) {
+  ButtonsBarStage s(AKind, Count);
   for (auto _ : state) {
-    // Controls made and measured anew, then the window painted.
-    s.bar->RebuildRecreating();
-    s.Repaint();
+    Step(s);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_OpenMenu50(benchmark::State& state) {
+  RunOnBar(state, dxBarKindMenu, 50, [](ButtonsBarStage& S) {
+    // Controls made and measured anew, then the window painted.
+    S.bar->RebuildRecreating();
+    S.Repaint();
+  });
 }
 BENCHMARK(BM_OpenMenu50)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenMenu50Baseline(benchmark::State& state) {
-  ButtonsBarStage s(dxBarKindMenu, 50);
-  for (auto _ : state) {
-    FillAndDraw(s);
-    benchmark::ClobberMemory();
-  }
+  RunOnBar(state, dxBarKindMenu, 50, FillAndDraw);
 }
 BENCHMARK(BM_OpenMenu50Baseline)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintToolbar20(benchmark::State& state) {
-  ButtonsBarStage s(dxBarKindToolbar, 20);
-  for (auto _ : state) {
-    s.Repaint();
-    benchmark::ClobberMemory();
-  }
+  RunOnBar(state, dxBarKindToolbar, 20, [](ButtonsBarStage& S) { S.Repaint(); });
 }
 BENCHMARK(BM_PaintToolbar20)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintToolbar20Baseline(benchmark::State& state) {
-  ButtonsBarStage s(dxBarKindToolbar, 20);
-  for (auto _ : state) {
-    FillAndDraw(s);
-    benchmark::ClobberMemory();
-  }
+  RunOnBar(state, dxBarKindToolbar, 20, FillAndDraw);
 }
 BENCHMARK(BM_PaintToolbar20Baseline)->Unit(benchmark::kMicrosecond);
 
